When a font face lacks a typographic variant such as the non-breaking hyphen, a curly quote, the minus sign or a fullwidth letter, the text shows a box and logs a warning, even if the face has a plain character that reads the same. It should show that plain character, without the warning, and measure by its width. Em, en, thin and similar spaces that the face lacks should get their customary widths; today they all measure a quarter em, which spoils spacing. Characters with no close equivalent keep the box and warning, and `HasGlyph` must still answer for the face itself.

The three lookups in `Font` treat a character in one of two ways. Either `stbtt_FindGlyphIndex` gives a nonzero index and the glyph of the face is used, or the index is 0 and the character counts as absent. For an absent character, `GetGlyph` goes straight to the branch that warns and hands out the fallback box. `Advance` returns 1.0 em for U+3000 and 0.25 em for any other character.

That is right for a character the face really cannot express, such as an ideograph in a Latin font. It is too harsh for characters that are typographic variants of something the face does have. The non-breaking hyphen U+2011 is drawn like an ordinary hyphen, yet a face that maps only `-` turns it into a box. Curly quotes, the minus sign and fullwidth letters can fail in the same way.

White space has a related problem. The constant 0.25 is a reasonable guess for an ordinary space, but Unicode has a family of spaces whose whole meaning is their width. An em space is one em and a thin space is about a fifth of an em. If the face lacks them, both currently measure 0.25, so the author's choice of space is lost.

A concrete case is a face with 1000 units to the em that has `-` at 333 units but neither U+2010 nor U+2011. Today `Advance(U'\u2011')` finds index 0 and returns 0.25, while `GetGlyph` gives the box. With the change, `FindStandIn` tries U+2010, does not find it, and settles on `-`. `Advance` then returns 0.333 and `GetGlyph` returns the hyphen's glyph, so measuring and drawing agree.

For the spaces, take a face without U+2003 and U+2009. `Advance` gives 0.25 for both today, which is 10 pixels at size 40. Under the new lines the em space gives 1.0, or 40 pixels, and the thin space gives 0.2, or 8 pixels. U+3000 keeps the 1.0 it already has, because it moves into the same switch.

I use a fixed table of characters with up to three candidates each, ordered from best to worst. The order matters: an em dash should become U+2015 before it shrinks to an en dash, and a plain hyphen is only the last resort. The fullwidth forms from U+FF01 to U+FF5E need no rows of their own, because each lies exactly 0xFEE0 above its ASCII character, so one subtraction covers the range. U+FF5E still has a row, since the wave dash U+301C is a closer match than `~`.

I considered a general decomposition of characters, so that an accented letter would fall back to its base letter. I reject it because it changes words, whereas a box at least shows that something is wrong. The table is therefore limited to characters that read the same, and its comment says so to whoever extends it.

Another possibility is to replace the characters in the text before layout. That would be the wrong layer, because only the font knows what its face contains, and a face that does have U+2011 should draw its own. Here the character's own glyph is always tried first, and the table is consulted only after index 0. A character that the face maps therefore takes the same path as before.

In `GetGlyph` I fetch the stand-in by calling `GetGlyph` again with the candidate character and the same size, and then store a copy under the original key. Passing the candidate's index to the rasterizer would also work, but it would probably take a second block in the atlas for identical pixels. The recursion goes only one level deep, because `FindStandIn` returns only characters that the face has. The inner call opens a second `StartupTimeline::Span`, which is harmless because a span inside another counts only in the outer one.

The value 0 needs care. `FindStandIn` uses 0 for "no candidate", and the unused slots of a table row are 0 as well. A face may map U+0000 to a real glyph, so 0 must not be looked up as if it were a character. Both callers test for 0 before using the result, and the loop over the candidates skips zeros.

Two spaces have no fixed width. The figure space U+2007 is meant to be as wide as a digit, and the punctuation space U+2008 as wide as a full stop. `Advance` measures them by `0` and `.` in the face. They must stay out of the stand-in table, because `GetGlyph` would then draw a zero or a full stop. If the face lacks those models too, the result is still 0.25.

A font whose file could not be read has a null `info_`. `GlyphIndex` returns 0 for it, so `FindStandIn` finds nothing and such a font keeps drawing boxes. The fixed widths need no face, so an em space measures one em there too. An ordinary space still gives 0.25, which matters because `TextLayout.cpp` derives an advance from four times `Advance(U' ')`.

I leave the answer of `HasGlyph` alone. `TextLayoutTest.cpp` uses it to check that the font covers the characters of its texts, and a stand-in would quietly weaken that check. It now goes through the shared `GlyphIndex`, which holds the test for a missing face that the three functions repeat today. With stand-ins, `HasGlyph` can return false for a character that `GetGlyph` draws without a box, so I state this in a comment there.

A test should use a face known to lack U+2011 but to have `-`. It should check that `GetGlyph` returns a glyph with `missing` false and the atlas position of the hyphen, that `Advance` agrees for both characters, that no warning is logged, and that `HasGlyph` stays false. The font loaded from a nonexistent path is enough for the spaces: 1.0 for U+2003, 0.5 for U+2002, and 0.25 for an ordinary space. A character outside the table should still give the box and one warning.

@@ -3,8 +3,10 @@
  * they scale to the size being drawn. Loading puts the fallback box into the atlas, gets the
  * shared file bytes and sets up the face; a failure there leaves a font that draws only boxes. A
  * glyph request rounds the size and looks in the font's own cache; on a miss it takes coverage
- * from a process-wide cache and copies it into this font's atlas. The file bytes must outlive both
- * the face data and the coverage cache, whose keys are addresses inside them.
+ * from a process-wide cache and copies it into this font's atlas. A character that the face lacks
+ * takes the glyph of one that reads the same, if the face has such a one, and the box otherwise.
+ * The file bytes must outlive both the face data and the coverage cache, whose keys are addresses
+ * inside them.
  */
 #include "text/Font.h"
 
@@ -121,6 +123,41 @@
     // Four digits up to 0xFFFF and six above: 0xE9 gives U+00E9, 0x1F600 gives U+01F600.
     for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) hex += digits[(c >> shift) & 0xF];
     return "U+" + hex;
+}
+
+// Index 0 is TrueType's missing glyph, so it means that the character is absent. A null `info` is a
+// face without glyphs.
+int GlyphIndex(const stbtt_fontinfo* info, char32_t codePoint) {
+    return info ? stbtt_FindGlyphIndex(info, static_cast<int>(codePoint)) : 0;
+}
+
+// The customary width in ems of a space that is defined by its width, for faces that lack it; 0 for
+// every other character.
+float FixedSpaceWidth(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\u2001':  // em quad
+        case U'\u2003':  // em space
+        case U'\u3000':  // ideographic space
+            return 1.0f;
+        case U'\u2000':  // en quad
+        case U'\u2002':  // en space
+            return 0.5f;
+        case U'\u2004':  // three-per-em space
+            return 1.0f / 3.0f;
+        case U'\u2005':  // four-per-em space
+            return 0.25f;
+        case U'\u205F':  // medium mathematical space
+            return 4.0f / 18.0f;
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return 0.2f;
+        case U'\u2006':  // six-per-em space
+            return 1.0f / 6.0f;
+        case U'\u200A':  // hair space
+            return 0.1f;
+        default:
+            return 0.0f;
+    }
 }
 
 // A glyph's coverage as stb_truetype draws it, kept for the whole process: every engine (each
@@ -162,6 +199,70 @@
     return drawn.emplace(key, std::move(bitmap)).first->second;
 }
 
+// A character that a face may lack, with those that can be drawn in its place, the best first. Only
+// characters that read the same belong here: a letter without its accent would change the word.
+struct StandIns {
+    char32_t character;
+    char32_t candidates[3];  // unused places are 0
+};
+constexpr StandIns StandInTable[] = {
+    // The no-break space and the hyphens.
+    {U'\u00A0', {U' '}},
+    {U'\u2010', {U'\u2011', U'-'}},
+    {U'\u2011', {U'\u2010', U'-'}},
+    // Dashes and the minus sign, by length.
+    {U'\u2012', {U'\u2013', U'\u2212', U'-'}},
+    {U'\u2013', {U'\u2012', U'\u2212', U'-'}},
+    {U'\u2014', {U'\u2015', U'\u2013', U'-'}},
+    {U'\u2015', {U'\u2014', U'\u2013', U'-'}},
+    {U'\u2212', {U'\u2013', U'\u2012', U'-'}},
+    // Quotation marks and primes.
+    {U'\u2018', {U'\''}},
+    {U'\u2019', {U'\u02BC', U'\''}},
+    {U'\u201A', {U','}},
+    {U'\u201B', {U'\u2018', U'\''}},
+    {U'\u201C', {U'"'}},
+    {U'\u201D', {U'"'}},
+    {U'\u201E', {U'"'}},
+    {U'\u201F', {U'\u201C', U'"'}},
+    {U'\u2032', {U'\''}},
+    {U'\u2033', {U'"'}},
+    // Middle dots and bullets.
+    {U'\u00B7', {U'\u2219', U'\u22C5', U'\u2027'}},
+    {U'\u2022', {U'\u2219', U'\u00B7'}},
+    {U'\u2027', {U'\u00B7', U'\u2219'}},
+    {U'\u2219', {U'\u00B7', U'\u22C5', U'\u2022'}},
+    {U'\u22C5', {U'\u00B7', U'\u2219'}},
+    {U'\u30FB', {U'\u00B7', U'\u2022'}},
+    // Slashes and the ratio sign.
+    {U'\u2044', {U'\u2215', U'/'}},
+    {U'\u2215', {U'\u2044', U'/'}},
+    {U'\u2236', {U':'}},
+    // Signs that Unicode holds twice.
+    {U'\u00A5', {U'\uFFE5'}},
+    {U'\uFFE5', {U'\u00A5'}},
+    {U'\u00B5', {U'\u03BC'}},
+    {U'\u03BC', {U'\u00B5'}},
+    {U'\u301C', {U'\uFF5E', U'~'}},
+    {U'\uFF5E', {U'\u301C', U'~'}},
+};
+
+// The best stand-in that the face has, or 0 without one. The result is never itself absent.
+char32_t FindStandIn(const stbtt_fontinfo* info, char32_t codePoint) {
+    for (const StandIns& entry : StandInTable) {
+        if (entry.character != codePoint) continue;
+        for (const char32_t candidate : entry.candidates)
+            if (candidate != 0 && GlyphIndex(info, candidate) != 0) return candidate;
+        return 0;
+    }
+    // The fullwidth forms follow the order of ASCII from '!' to '~'.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        const char32_t ascii = codePoint - 0xFEE0;
+        if (GlyphIndex(info, ascii) != 0) return ascii;
+    }
+    return 0;
+}
+
 // The fallback box: a hollow rectangle, drawn once and scaled to every size.
 constexpr int BoxPixelWidth = 24, BoxPixelHeight = 36, BoxStroke = 3;
 
@@ -223,13 +324,28 @@
 }
 
 bool Font::HasGlyph(char32_t codePoint) const {
-    // Index 0 is TrueType's missing glyph, so it counts as absent here and in the lookups below.
-    return info_ && stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codePoint)) != 0;
+    // This is about the face itself: a character drawn through a stand-in still counts as absent.
+    return GlyphIndex(info_.get(), codePoint) != 0;
 }
 
 float Font::Advance(char32_t codePoint) const {
-    const int index = info_ ? stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codePoint)) : 0;
-    if (index == 0) return codePoint == U'\u3000' ? 1.0f : 0.25f;
+    int index = GlyphIndex(info_.get(), codePoint);
+    if (index == 0) {
+        const float spaceWidth = FixedSpaceWidth(codePoint);
+        if (spaceWidth > 0.0f) return spaceWidth;
+        // The figure space is as wide as a digit, the punctuation space as wide as a full stop.
+        // They are not in the stand-in table, since GetGlyph would then draw the digit or the stop.
+        char32_t model = 0;
+        if (codePoint == U'\u2007')
+            model = U'0';
+        else if (codePoint == U'\u2008')
+            model = U'.';
+        else
+            model = FindStandIn(info_.get(), codePoint);
+        // Some faces map U+0000 to a glyph, so 0 must not be looked up.
+        if (model != 0) index = GlyphIndex(info_.get(), model);
+    }
+    if (index == 0) return 0.25f;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info_.get(), index, &advance, &bearing);
     return advance * unitScale_;
@@ -244,8 +360,15 @@
     if (it != glyphs_.end()) return it->second;
     const StartupTimeline::Span span("glyphs");
 
-    const int index = info_ ? stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codePoint)) : 0;
+    const int index = GlyphIndex(info_.get(), codePoint);
     if (index == 0) {
+        const char32_t standIn = FindStandIn(info_.get(), codePoint);
+        if (standIn != 0) {
+            // Asked for by its own character, so that both share one place in the atlas. The face
+            // has the stand-in, so this goes no deeper than one call.
+            const Glyph glyph = GetGlyph(standIn, size);
+            return glyphs_.emplace(key, glyph).first->second;
+        }
         if (warnedMissing_.insert(codePoint).second) {
             std::string character;
             AppendUtf8(character, codePoint);
